When the owner swaps the last block of a conversation for a different one, such as a finished result in place of a running step, the number of blocks stays the same and the thread does not scroll. The newest block can then be left out of view. The thread should move to its end in that case too, and should still not scroll when a block only changes its content.

The thread decides when to scroll by passing the block count to `onChange`. The comment above `thread` already admits the consequence: removing one block and adding another leaves the count the same, so nothing scrolls. That contradicts the comment at `onChange`, which says that every new block brings the end into view. The owner supplies the whole list each time, so replacing the last block under a new id is an ordinary update, and to the reader it is a new block.

The cause is that the count is too weak a description of the end of the thread. I want to watch two things together: the count, and the id of the last block. A small comparable struct local to the function can hold both, and `onChange` accepts any type that supports equality, so the scroll call itself stays as it is. Keeping the count in the pair means that every change which scrolls today still does, including a block inserted before the last one and a plain removal.

Take a thread with ids U, R that becomes U, F. Today `onChange` compares 2 with 2 and does nothing. With the pair it compares (2, R) with (2, F), sees a difference and scrolls to the anchor with the `snap` animation. If instead R keeps its id while its text grows, both values are (2, R) and no scroll is requested, as now. Going from U, R to U, R, F changes the count from 2 to 3 and scrolls under either rule.

I considered watching `identities`, which covers the ids of all the rows. That would also scroll when a block in the middle is swapped or when earlier blocks change order, and someone reading further up would be pulled down although nothing new stands at the end. Watching the last id alone would be too narrow in the other direction: it would lose today's scroll when a block is inserted earlier in the thread. The pair adds just the missing case. It is also cheap to build in each run, since it needs one size and one id and does not walk the list. The last id is optional because `shown` may be an empty list, and calling `back()` on that would be invalid.

The closure now runs for a changed last block as well, so the comments that speak only of the count need new wording. The first display keeps its unanimated scroll in `onAppear`. A test should scroll the thread up, replace the last block with one that has another id at the same count, and expect the end to be in view. It should also check that new text under the same last id, and a swap in the middle at the same count, both leave the position alone.

@@ -309,12 +309,22 @@
         [screen, local, shown](std::size_t index) {
             return View(BlockRow{screen, local, (*shown)[index]});
         });
-    // The count is captured beside the rows and is the value watched for changes. A change that
-    // removes one block and adds another leaves it the same, so it causes no scroll. The first
-    // display scrolls without animation, while a later change of the count animates. Below the
-    // last block stand the stack's spacing of 16 and the anchor's 17, 33 in all, which is why the
-    // bottom padding is 0.
-    const View thread = ScrollViewReader([rows, collapse, anchor, count = shown->size()](ScrollViewProxy proxy) {
+    // What is watched to tell that the thread has a new end. The count alone would miss a last
+    // block that is replaced by another one, and the last id alone would miss a block put in
+    // before it.
+    struct ThreadEnd {
+        std::size_t count;
+        // None for an empty thread.
+        std::optional<tarvik::Uuid> lastBlock;
+        bool operator==(const ThreadEnd&) const = default;
+    };
+    const ThreadEnd threadEnd{shown->size(),
+                              shown->empty() ? std::nullopt : std::optional<tarvik::Uuid>(shown->back().id())};
+    // The end is captured beside the rows and is the value watched for changes. A block replaced
+    // before the last one leaves it the same, so it causes no scroll. The first display scrolls
+    // without animation, while a later change of the end animates. Below the last block stand the
+    // stack's spacing of 16 and the anchor's 17, 33 in all, which is why the bottom padding is 0.
+    const View thread = ScrollViewReader([rows, collapse, anchor, threadEnd](ScrollViewProxy proxy) {
         return ScrollView({.axis = Axis::vertical, .showsIndicators = true},
                           // The anchor holds the thread's bottom margin, so that a scroll to it
                           // reaches the very end, where the scroll view keeps a growing last
@@ -327,12 +337,13 @@
                                   .padding(EdgeInsets{.top = 16, .leading = 20, .bottom = 0, .trailing = 20})
                                   .contentShape(Rectangle())
                                   .onTapGesture([collapse] { collapse.set(collapse.get() + 1); })))
-            // Every new block brings the end into view; a block that only changes does not.
-            .onChange(count,
-                      [proxy, anchor](const std::size_t&, const std::size_t&) {
+            // A change of the count or another last block brings the end into view; a block that
+            // only changes under its own id does not.
+            .onChange(threadEnd,
+                      [proxy, anchor](const ThreadEnd&, const ThreadEnd&) {
                           // `withAnimation` gets its closure by reference, while the outer one
                           // holds `proxy` and `anchor` by value because it runs later, when the
-                          // count changes.
+                          // thread's end changes.
                           withAnimation(TarvikMotion::snap, [&] { proxy.scrollTo(anchor, UnitPoint::bottom()); });
                       })
             .onAppear([proxy, anchor] { proxy.scrollTo(anchor, UnitPoint::bottom()); });
